The clip benchmark times writing a numbered image sequence and counting its files, but nothing about bringing one back in. Two parts of an import have no figure: reading the frames' pixels, and finding the number of the run's first file in a large folder.

Please have the benchmark measure both against the plain library or system way, as ours/ref pairs named `sequence_read` and `sequence_start`. Each needs the same agreement check before timing and a ratio line against an aim: 0.91 for the read, 0.67 for the first number. A wrong first number must not pass as a right one.

The benchmark covers an image sequence in one direction only. It writes 16-bit TIFF frames and counts the files of a run in a folder of 100,000, and the registrations at the end of `main` are those of the write, the movie and the count. Importing a sequence does two more things that grow with its size. It decodes every frame into a bitmap, and it looks for the lowest number of the run, because the sequence dialog counts frames from that file. A slowdown in either of them shows up in no figure today.

The program already has entry points for both. `OpenClipKW` treats an image file as a clip of one frame, `ReadClipFrameKW` decodes that frame into the layout of the bitmap it is given, and `SequenceRunStartZP` answers the lowest file number for a chosen file. So the measured side needs no new interface, and the work lies in choosing fair references, inputs and checks.

For the read, I pair open, decode and close of one file on our side with `OIIO::ImageInput` doing the same three steps into a plain 16-bit buffer. I keep the opening inside the timed loop on both sides, because a sequence has one file per frame and pays for an opening each time. Timing the decode alone would hide a cost that every imported frame carries.

The files to read should come from neither timed write loop. `ours.[####].tif` and its counterparts exist only after the write benchmarks have run, and a filter on the command line may leave those out. A separate step therefore writes eight TIFF files through OpenImageIO before the checks. Both sides then read the same files, and the read pair works when it is the only one selected.

Those eight pictures must not be identical. With the same gradient in every file, a reader that handed back the previous frame would still agree with the reference. I store the frame's number in the red value of the first pixel, so frame 0 begins with red 0 and frame 7 with red 7, and a stale picture fails the comparison. I leave alpha at 65535, so handling of transparency plays no part in the result.

For the first number, the natural reference is the same bare `readdir` loop that the count uses, with `OfTheSequence` deciding which names belong. It keeps the lowest number it parses after `shot.`. When the folder cannot be opened or holds no match it answers -1, which is not a file number, so an empty scan on the reference side cannot look like a valid start.

The scan folder itself needs a change for this to mean anything. Its run is named with `i` directly, so it starts at `shot.0000.exr` and the correct first number is 0. But `SequenceRunStartZP` also answers 0 for a movie or a name without a number. If it failed to recognise the chosen file, a check against 0 would still pass.

I therefore number the run from 1001. The chosen file is `shot.1501.exr`, from the middle of the run. With today's folder the right answer for a file in the middle of the run is 0, the same as the answer for an unrecognised name. With the new folder the right answer is 1001, while an unrecognised name gives 0 and a function that merely returned the file's own number gives 1501. Both wrong answers now fail the check.

That renumbering should not disturb the existing count. There are still 1,000 files of the run, and the names from `shot.1001.exr` to `shot.2000.exr` have four digits as before, so they are as long as the old ones and match the same pattern. The other files keep their names. The check that both counts equal `kScanRun` stays in place and confirms this on each start.

For the agreement check of the read, there is already a helper that decodes one clip frame into bytes, but it is tied to 8-bit RGBA: it allocates a `kwBitmapRGBA8` bitmap and copies four bytes a pixel. Using it for the read would throw away half of each channel and hide differences in the low bytes. I give it the bitmap type as a parameter, take the pixel size from `BytesPerPixelKW`, and rename it since it no longer serves movies alone. The movie comparison passes `kwBitmapRGBA8` and so compares the same bytes as now. A second copy of the function for 16 bits would be the alternative, but it would differ in two places only.

I ask for exact equality of the pixels, not a tolerance. The file holds 16-bit RGBA at the bitmap's own size, so no scaling or change of depth should come into it. That the reader applies no colour conversion to a TIFF is my inference from its description, and the check is what would reveal it if I am wrong.

The aims need care because the present choice falls through to 0.91 for any name it does not know. `sequence_read/ours/1080p` gets 0.91 that way, which is what I want, since both sides mostly wait for the same decoder. `sequence_start/ours/100000` would also get 0.91 under the present lines, though it does the same kind of folder walk as the count, so it has to be named beside `sequence_scan` to get 0.67. The clause about the safe write stays bound to `sequence_write`.

`PairReporter` matches `/ours/` with `/ref/` by name, so registering the four runs is enough to get their ratio lines. `scripts/bench` reads the output, and the new lines follow the existing form. Whether that script keeps its own list of expected names still has to be checked.

The cases to pin down sit in the checks before the timed runs: all eight frames equal to what OpenImageIO reads, and the first number equal on both sides and equal to 1001. A failure ends the program with status 3, like the other mismatches. The timed loop of the first number also tests its answer on each iteration, as the count does. If the frames to read cannot be written, the program says so and ends with status 1, the same way it treats a scan folder that cannot be made.

@@ -1,4 +1,4 @@
-// Writing clips and finding sequences against the libraries underneath:
+// Writing clips, and finding and reading sequences, against the libraries underneath:
 //   sequence_write/ours/1080p: a 16-bit RGBA 1920 x 1080 frame written as a TIFF of a numbered
 //       sequence through ZPClipGenerator::SaveFrame (clip writing, sequence naming, OpenImageIO);
 //   sequence_write/ref/1080p: OIIO::ImageOutput writing the same pixels to a TIFF file;
@@ -14,12 +14,19 @@
 //   sequence_scan/ours/100000: CountSequenceFilesZP over a folder of 100,000 files, 1,000 of
 //       them of the sequence;
 //   sequence_scan/ref/100000: a bare readdir loop over the same folder matching each name
-//       against the sequence ("shot.", four digits or more, ".exr") the plain way.
+//       against the sequence ("shot.", four digits or more, ".exr") the plain way;
+//   sequence_start/ours/100000: SequenceRunStartZP for a file in the middle of that sequence:
+//       the number of the run's first file;
+//   sequence_start/ref/100000: the same readdir loop keeping the lowest number it matches;
+//   sequence_read/ours/1080p: one 16-bit RGBA TIFF of a numbered sequence opened, decoded into
+//       a bitmap and closed through the clip reader, as an import takes each frame;
+//   sequence_read/ref/1080p: OIIO::ImageInput reading the same files into a plain buffer.
 // Before the runs both sides' outputs are compared: the two TIFF files' pixels as OpenImageIO
-// reads them, two frames of each movie as the clip reader decodes them, and the two counts;
-// the program ends with status 3 when they differ. After the runs every pair prints its ratio
-// (ref time / ours) against its aim: at least 0.91 (ours at most 1.1 times the reference) for
-// the sequence write, 1.0 for the movie write, 0.67 (1.5 times) for the scan.
+// reads them, two frames of each movie as the clip reader decodes them, every frame of the
+// sequence that is read, the two counts and the two first numbers; the program ends with
+// status 3 when they differ. After the runs every pair prints its ratio (ref time / ours)
+// against its aim: at least 0.91 (ours at most 1.1 times the reference) for the sequence write
+// and read, 1.0 for the movie write, 0.67 (1.5 times) for the scan and the first number.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +66,10 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kScanFiles = 100000;
 constexpr int32_t kScanRun = 1000;
+// The number of the run's first file: not 0, which is also the answer for a name without one.
+constexpr int32_t kScanFirst = 1001;
 constexpr int32_t kMovieFrames = 50;
+constexpr int32_t kReadFrames = 8;
 
 std::string gFolder;
 
@@ -141,6 +151,60 @@
       ::close(fd);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
       state.SkipWithError("the bound did not write");
+  }
+}
+
+// File `n` of the sequence that sequence_read reads.
+std::string ReadFramePath(int32_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/read.%04d.tif", n);
+  return gFolder + name;
+}
+
+// Writes that sequence with OpenImageIO alone, so that the reads need no other benchmark to
+// have run. The red of each file's first pixel is its number: no two files are the same, and
+// a reader that answers another frame is found out.
+bool MakeReadFrames() {
+  BitmapPtr picture = Picture(kwBitmapRGBA16);
+  for (int32_t n = 0; n < kReadFrames; ++n) {
+    reinterpret_cast<uint16_t*>(picture->data)[0] = static_cast<uint16_t>(n);
+    const std::string path = ReadFramePath(n);
+    auto out = OIIO::ImageOutput::create(path);
+    OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT16);
+    if (!out || !out->open(path, spec) ||
+        !out->write_image(OIIO::TypeDesc::UINT16, picture->data, 8, picture->rowBytes) ||
+        !out->close())
+      return false;
+  }
+  return true;
+}
+
+// Every frame of a sequence is a file of its own, so the opening counts with the decoding.
+void SequenceReadOurs(benchmark::State& state) {
+  BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA16, kWidth, kHeight));
+  int32_t frame = 0;
+  for (auto _ : state) {
+    const std::string path = ReadFramePath(frame++ % kReadFrames);
+    KWClip clip;
+    bool done = OpenClipKW(&clip, path.c_str(), kwClipAccessRead);
+    if (done) {
+      done = ReadClipFrameKW(&clip, 0, bitmap.get());
+      CloseClipKW(&clip);
+    }
+    if (!done)
+      state.SkipWithError("a frame was not read");
+  }
+}
+
+void SequenceReadRef(benchmark::State& state) {
+  std::vector<uint16_t> pixels(size_t{kWidth} * kHeight * 4);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    const std::string path = ReadFramePath(frame++ % kReadFrames);
+    auto in = OIIO::ImageInput::open(path);
+    if (!in || !in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, pixels.data()) ||
+        !in->close())
+      state.SkipWithError("the reference did not read");
   }
 }
 
@@ -324,7 +388,7 @@
   for (int32_t i = 0; i < kScanFiles; ++i) {
     char name[64];
     if (i < kScanRun)
-      std::snprintf(name, sizeof name, "/shot.%04d.exr", i);
+      std::snprintf(name, sizeof name, "/shot.%04d.exr", kScanFirst + i);
     else
       std::snprintf(name, sizeof name, "/other_%06d.dpx", i);
     const int fd = open((ScanFolder() + name).c_str(), O_CREAT | O_WRONLY, 0600);
@@ -376,6 +440,48 @@
   }
 }
 
+// The file a user would have chosen: one from the middle of the run, so that neither its own
+// number nor the first name in the folder is the answer.
+std::string ChosenFile() {
+  return ScanFolder() + "/shot." + std::to_string(kScanFirst + kScanRun / 2) + ".exr";
+}
+
+void StartOurs(benchmark::State& state) {
+  const std::string file = ChosenFile();
+  for (auto _ : state) {
+    const int64_t start = SequenceRunStartZP(file);
+    if (start != kScanFirst)
+      state.SkipWithError("the first number was not found");
+    benchmark::DoNotOptimize(start);
+  }
+}
+
+// The lowest number among the names of the sequence; -1 when the folder holds none.
+int64_t RefStart() {
+  DIR* dir = opendir(ScanFolder().c_str());
+  if (!dir)
+    return -1;
+  int64_t start = -1;
+  while (const dirent* entry = readdir(dir)) {
+    if (!OfTheSequence(entry->d_name))
+      continue;
+    const int64_t number = atoll(entry->d_name + std::strlen("shot."));
+    if (start < 0 || number < start)
+      start = number;
+  }
+  closedir(dir);
+  return start;
+}
+
+void StartRef(benchmark::State& state) {
+  for (auto _ : state) {
+    const int64_t start = RefStart();
+    if (start != kScanFirst)
+      state.SkipWithError("the first number was not found");
+    benchmark::DoNotOptimize(start);
+  }
+}
+
 // The pixels of a written image as OpenImageIO reads them as `type`; empty when it cannot.
 std::vector<uint8_t> ReadImage(const std::string& path, OIIO::TypeDesc type) {
   auto in = OIIO::ImageInput::open(path);
@@ -386,23 +492,25 @@
   return in->read_image(0, 0, 0, 4, type, pixels.data()) ? pixels : std::vector<uint8_t>{};
 }
 
-// Frame `n` of a movie as the clip reader decodes it into 8-bit RGBA; empty when it cannot.
-std::vector<uint8_t> ReadMovieFrame(const std::string& path, int32_t n) {
+// Frame `n` of a movie or an image file (its only frame is 0) as the clip reader decodes it
+// into a bitmap of `type`; empty when it cannot.
+std::vector<uint8_t> ReadClipPixels(const std::string& path, int32_t n, KWBitmapType type) {
   KWClip clip;
   if (!OpenClipKW(&clip, path.c_str(), kwClipAccessRead))
     return {};
-  BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight));
+  BitmapPtr bitmap(AllocBitmapKW(type, kWidth, kHeight));
   std::vector<uint8_t> pixels;
   if (ReadClipFrameKW(&clip, n, bitmap.get()))
     for (int32_t y = 0; y < kHeight; ++y) {
       const uint8_t* row = bitmap->data + int64_t{y} * bitmap->rowBytes;
-      pixels.insert(pixels.end(), row, row + kWidth * 4);
+      pixels.insert(pixels.end(), row, row + kWidth * BytesPerPixelKW(type));
     }
   CloseClipKW(&clip);
   return pixels;
 }
 
-// Both sides write the same pictures and count the same files, before any is timed.
+// Both sides write and read the same pictures, count the same files and find the same first
+// number, before any is timed.
 void CheckSame() {
   BitmapPtr deep = Picture(kwBitmapRGBA16);
   {
@@ -448,17 +556,32 @@
                       "movie_write: the reference did not write");
   }
   for (int32_t n = 0; n < 2; ++n) {
-    const std::vector<uint8_t> ours = ReadMovieFrame(gFolder + "/check_ours.mov", n);
-    const std::vector<uint8_t> ref = ReadMovieFrame(gFolder + "/check_ref.mov", n);
+    const std::vector<uint8_t> ours =
+        ReadClipPixels(gFolder + "/check_ours.mov", n, kwBitmapRGBA8);
+    const std::vector<uint8_t> ref = ReadClipPixels(gFolder + "/check_ref.mov", n, kwBitmapRGBA8);
     bench::ExpectSame(!ours.empty() && ours == ref,
                       "movie_write: frame %d of the two movies differs (largest difference %g)", n,
                       bench::LargestDifference(ours, ref));
+  }
+
+  for (int32_t n = 0; n < kReadFrames; ++n) {
+    const std::string path = ReadFramePath(n);
+    const std::vector<uint8_t> ours = ReadClipPixels(path, 0, kwBitmapRGBA16);
+    bench::ExpectSame(!ours.empty() && ours == ReadImage(path, OIIO::TypeDesc::UINT16),
+                      "sequence_read: the two sides read different pixels from frame %d", n);
   }
 
   const int32_t ours = CountSequenceFilesZP(ScanFolder(), "shot.[####].exr");
   const int32_t ref = RefCount();
   bench::ExpectSame(ours == ref && ours == kScanRun, "sequence_scan: ours counts %d, ref %d of %d",
                     ours, ref, kScanRun);
+
+  const int64_t oursStart = SequenceRunStartZP(ChosenFile());
+  const int64_t refStart = RefStart();
+  bench::ExpectSame(oursStart == refStart && oursStart == kScanFirst,
+                    "sequence_start: ours finds %lld, ref %lld, the run starts at %d",
+                    static_cast<long long>(oursStart), static_cast<long long>(refStart),
+                    kScanFirst);
 }
 
 }  // namespace
@@ -475,6 +598,10 @@
   std::atexit([] { std::filesystem::remove_all(gFolder); });
   if (!MakeScanFolder()) {
     std::fprintf(stderr, "clip_bench: the scan folder could not be made\n");
+    return 1;
+  }
+  if (!MakeReadFrames()) {
+    std::fprintf(stderr, "clip_bench: the frames to read could not be written\n");
     return 1;
   }
   CheckSame();
@@ -496,12 +623,17 @@
   }
   add("sequence_scan/ours/100000", ScanOurs);
   add("sequence_scan/ref/100000", ScanRef);
+  add("sequence_start/ours/100000", StartOurs);
+  add("sequence_start/ref/100000", StartRef);
+  add("sequence_read/ours/1080p", SequenceReadOurs);
+  add("sequence_read/ref/1080p", SequenceReadRef);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ForEachRatio([&reporter](const std::string& name, double ratio) {
-    const double aim = name.rfind("sequence_scan", 0) == 0   ? 0.67
-                       : name.rfind("movie_write", 0) == 0 ? 1.0
-                                                           : 0.91;
+    const auto of = [&name](const char* what) { return name.rfind(what, 0) == 0; };
+    const double aim = of("sequence_scan") || of("sequence_start") ? 0.67
+                       : of("movie_write")                         ? 1.0
+                                                                   : 0.91;
     std::printf("%s: speed ratio %.2f (ref time / ours; aim: at least %.2f", name.c_str(), ratio,
                 aim);
     // scripts/bench reads the bound from the "on this machine:" clause of the ratio's line.
